Every change in the environment-settings dialog is stored at once, so someone who tries out a title, a colour or a progress switch has no way back except to remember the old value and enter it again. For a colour picked in the colour dialog that is hardly possible.

Let the person return to the settings the dialog opened with in one action, offered only while the stored settings differ from those. Before anything is stored, ask for confirmation, naming each setting that goes back with its present and its earlier value.

The dialog has no pending state. Its opening comment says that a button or switch handler goes through `store`, which copies the cached settings, changes one field and writes the copy back under `app_.guard`. By the time the person sees the new colour in a sample box, the old one is already gone from the management table. The bottom row offers only 終了 and ヘルプ, and neither of them brings an earlier value back.

For the switches this is a small nuisance, because a second click restores them. A title can be typed again if it is remembered. Colours are the real gap: they are kept as decimal text of red + 256·green + 65536·blue, and the person never sees that number. After a few trials in the colour dialog, the original shade can only be guessed.

One alternative is to delay storing until the person confirms everything at the end. That would change what the dialog promises: each change is stored in the system row at once, and the main window shows it because it listens to the stored settings. Seeing a colour in place is the point of trying it, so I keep the immediate store and add a way back.

A second alternative is a button that restores factory defaults. Nothing I know of defines default colours here, so I would have to invent them. They would also not be what this shop had before. The settings at opening are a well-defined value that the program already holds.

So the dialog takes a copy of `app_.cache.systemSettings()` while it is being built and gets a third button in the bottom row, `Command6`, with the caption 元に戻す. `SystemSettings` is a plain value with five members: title, two colour texts and two flags. A copy of it is enough, and no second read of the database is needed.

The header stays as it is, so the copy needs an owner inside this source file. I put it in a small class, `OpenedSettings`, derived from `QObject` and parented to the button. It holds the snapshot, a reference to the cache and a `SettingsWatch` of its own. It lives as long as the button, and the click handler connected to that button can therefore use the pointer safely. It declares no signals or slots, so it needs no `Q_OBJECT`.

The watch keeps the button honest. The cache tells its listeners about every stored change and every reading again, and on each of these `showButton` enables the button only if `changes()` finds a difference. If a person turns a switch on and off again by hand, the stored value equals the snapshot once more and the button is disabled, without any of the existing handlers knowing about it.

Take a dialog opened with the title 在庫管理, reading progress off and the background 16777215. The person sets the title 在庫, turns reading progress on and picks pure red, which is stored as 255. Under the present lines all three values are stored, and the way back is three separate actions from memory. Under the new lines the button is enabled after the first of these stores, and pressing it opens a question with three entries. The title entry reads ・タイトル：「在庫」→「在庫管理」, the background entry shows 赤255・緑0・青0 → 赤255・緑255・青255, and the reading entry shows 表示する → 表示しない.

On Yes, the handler passes a callback to `store` that assigns the whole snapshot. That gives one write for all the settings, under the same guard as any other change. I do not refill the controls in the handler, because the dialog's own watch runs `Form_Load` after a store. On any answer other than Yes the handler returns and nothing is written.

The question is more than politeness. Another desk can store settings while this dialog is open, and once the cache has read them again the snapshot may differ in a field this person never touched. Restoring would then overwrite the other desk's value. Tracking who changed which field would take much more machinery, so I name each affected setting with both values and let the person decide. A store based on an outdated version is refused by the cache with `SettingsMovedOn`, so a change that has not been read yet is not silently overwritten either.

Colours are compared as their stored text, since that text is exactly what is put back. In the question, however, a bare decimal such as 16777215 means nothing to the reader, so `colourText` converts it through `colour::fromSetting` and shows the red, green and blue parts. For the two progress settings I want the same words as the labels beside the switches. Those captions move into `kReadProgress` and `kPrintProgress`, which both the labels and the question use, with the text unchanged.

A title that is typed but not yet set does not count as a change, because only stored settings are compared. If that is all the person has done, the button stays disabled. If something else was stored and is taken back, `Form_Load` fills the title box with the stored title, as it does after any store today. The snapshot belongs to one construction of the dialog. The caller probably builds a new dialog for each opening, and that still has to be checked, because a reused window would keep its first snapshot.

The button is made with `NamedControls::button`, so it gets whatever keyboard treatment its neighbours get. It sits at 6400 twips with a width of 1500 and ends at 7900, inside the window width of 9600, and 終了 and ヘルプ keep their places. The opening comment has to change too: it says a store changes one field, and taking the settings back can change several.

A test should open the dialog and find `Command6` disabled, store a title and a switch, and find it enabled. Answering No should leave the cache unchanged. Answering Yes should bring back all five settings, refill the controls and disable the button again. A further case should make one change and undo it by hand, expecting the button to be disabled without any question. It is also worth checking that the question names only the settings that differ.

@@ -2,10 +2,12 @@
  * Builds the environment-settings dialog: a title box, two colour choosers with read-only sample
  * boxes, and two progress switches. Form_Load copies the cached system settings into the controls;
  * it runs once at the end of construction and again through the watch whenever the settings are
- * stored or read again. Every button or switch handler goes through store, which copies the cached
- * settings, changes one field and writes the copy back under app_.guard. The controls are updated
+ * stored or read again. Every handler that changes a setting goes through store, which copies the
+ * cached settings, changes the copy and writes it back under app_.guard. The controls are updated
  * only when that write succeeds, and switches are set with their signals blocked, so loading never
  * causes a store.
+ * As each change is stored at once, the dialog remembers the settings it opened with: 元に戻す
+ * stores them again, after a question that names what goes back.
  */
 #include "maintenance/Form2a.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +33,11 @@
 // Settings cells of the system row (the type words of its fields 1..5).
 
 const QString kWindowName = QStringLiteral("システム環境設定");
+
+// The two progress displays, named alike by the labels beside the switches and by the question
+// 元に戻す asks.
+const QString kReadProgress = QStringLiteral("ファイルの読込み状況の表示");
+const QString kPrintProgress = QStringLiteral("印刷の出力状況の表示");
 
 // Bold heading for a numbered section. Left edge, width and height are fixed, so only the vertical
 // position differs between the two sections.
@@ -50,6 +58,70 @@
     c->setText(QStringLiteral("表示する"));
     return c;
 }
+
+// A stored colour as a person can read it: its red, green and blue parts.
+QString colourText(const QString& setting)
+{
+    const QColor c = colour::fromSetting(setting);
+    return QStringLiteral("赤%1・緑%2・青%3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("表示する") : QStringLiteral("表示しない");
+}
+
+// The settings as they were when the dialog opened. It belongs to the button that brings them
+// back, and keeps that button enabled only while the stored settings differ from them.
+class OpenedSettings : public QObject {
+public:
+    OpenedSettings(QPushButton* button, ConfigCache& cache)
+        : QObject(button),
+          button_(button),
+          cache_(cache),
+          opened_(cache.systemSettings()),
+          watch_(cache, [this] { showButton(); })
+    {
+        showButton();
+    }
+
+    const SystemSettings& settings() const { return opened_; }
+
+    // One line for each setting that differs now: its name, the stored value and the value at
+    // opening. Empty when there is nothing to bring back.
+    QStringList changes() const
+    {
+        const SystemSettings now = cache_.systemSettings();
+        QStringList lines;
+        if (now.title != opened_.title)
+            lines << QStringLiteral("・タイトル：「%1」→「%2」").arg(now.title, opened_.title);
+        if (now.titleColour != opened_.titleColour)
+            lines << changeLine(QStringLiteral("タイトル文字色"), colourText(now.titleColour),
+                                colourText(opened_.titleColour));
+        if (now.backColour != opened_.backColour)
+            lines << changeLine(QStringLiteral("メイン画面の背景色"), colourText(now.backColour),
+                                colourText(opened_.backColour));
+        if (now.readProgress != opened_.readProgress)
+            lines << changeLine(kReadProgress, switchText(now.readProgress), switchText(opened_.readProgress));
+        if (now.printProgress != opened_.printProgress)
+            lines << changeLine(kPrintProgress, switchText(now.printProgress), switchText(opened_.printProgress));
+        return lines;
+    }
+
+private:
+    static QString changeLine(const QString& name, const QString& now, const QString& before)
+    {
+        return QStringLiteral("・%1：%2 → %3").arg(name, now, before);
+    }
+
+    void showButton() { button_->setEnabled(!changes().isEmpty()); }
+
+    QPushButton* button_;
+    ConfigCache& cache_;
+    const SystemSettings opened_;
+    // Last, so that it listens only once everything showButton uses is there.
+    SettingsWatch watch_;
+};
 
 }  // namespace
 
@@ -107,13 +179,17 @@
     // was wider, so the blanks after the first sentence push the second onto a new line.
     const int sentence = std::max(metrics.horizontalAdvance(slow), metrics.horizontalAdvance(progress)) + 4;
     Label8->resize(std::min(sentence, Label8->width()), Label8->height());
-    Label9 = NamedControls::label(this, "Label9", QStringLiteral("ファイルの読込み状況の表示"), 480, 4420, 2700);
+    Label9 = NamedControls::label(this, "Label9", kReadProgress, 480, 4420, 2700);
     Check1 = checkBox(this, "Check1", kBoxLeft, 4400);
-    Label10 = NamedControls::label(this, "Label10", QStringLiteral("印刷の出力状況の表示"), 480, 4840, 2700);
+    Label10 = NamedControls::label(this, "Label10", kPrintProgress, 480, 4840, 2700);
     Check2 = checkBox(this, "Check2", kBoxLeft, 4820);
 
     Command3 = NamedControls::button(this, "Command3", QStringLiteral("終了"), 3000, 5800, 1500, 420);
     Command5 = NamedControls::button(this, "Command5", QStringLiteral("ヘルプ"), 4700, 5800, 1500, 420);
+    QPushButton* Command6 = NamedControls::button(this, "Command6", QStringLiteral("元に戻す"), 6400, 5800, 1500, 420);
+    Command6->setToolTip(QStringLiteral("この画面を開いたときの設定に戻します。"));
+    // Taken here, before the person can change anything; the button owns it.
+    const auto* atOpening = new OpenedSettings(Command6, app_.cache);
 
     connect(Command1, &QPushButton::clicked, this, &Form2a::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2a::Command2_Click);
@@ -122,6 +198,16 @@
     // Enter in the title box sets the title, as 設定 beside it does.
     connect(Text1, &QLineEdit::returnPressed, Command4, &QPushButton::click);
     connect(Command5, &QPushButton::clicked, this, &Form2a::Command5_Click);
+    // 元に戻す: another desk may have stored some of the differing values, so the question names
+    // every setting that goes back.
+    connect(Command6, &QPushButton::clicked, this, [this, atOpening] {
+        const QString question =
+            QStringLiteral("次の設定を、この画面を開いたときの値に戻します。よろしいですか？\n\n") +
+            atOpening->changes().join(QLatin1Char('\n'));
+        if (app_.ui().msgBox(question, Ui::Buttons::YesNo, Ui::Icon::Question, kWindowName) != Ui::Answer::Yes) return;
+        // All of them in one write; the watch then fills the controls again through Form_Load.
+        store([&](SystemSettings& s) { s = atOpening->settings(); });
+    });
     // Only the person changes a switch, by pointer, key or an assistive tool; Form_Load sets
     // them quietly.
     connect(Check1, &QCheckBox::toggled, this, &Form2a::Check1_Click);
